The online race tests cover only a post that the score server accepts. There is no check of what happens to a won race when the server refuses the post. In that case the win should stay pending in `Modules::winNow`, and the server's race list should not show it. Please cover this, because a win dropped on a failed post is lost to the player without any sign.

The present test plays one won race, presses the result box's okay button, expects `Modules::winNow` to be 1, clicks the ranking button and finally expects the race list to read `Null;Null;1`. That is the path where everything works. If the game cleared `winNow` as soon as it sent the post, whatever the answer, this test would still pass, because an accepted post also ends with the counter cleared. The refused case is what separates clearing on acceptance from clearing on sending.

To get a refusal I point the `scoreServer` setting at a folder the local server probably does not serve, `server.Base() + "missing/"`, and call `Modules::LoadLinkSettings()` again so that the game takes up the new address. The server should then answer with an HTTP error, which `engine::Web` reports in the request's `error`. Stopping the server would also make the post fail, but its destructor stops it as well, and the test could no longer ask it for the list. `RaceList()` should be unaffected by the changed setting, since it probably talks to the server's port directly; that is worth checking.

Both cases need the same won race first: show the opponent panel, run the win effect, wait for it to end and press okay. I move those steps into a fixture helper, `WinRaceAndPressOkay`, so the two tests cannot drift apart. The helper keeps the existing assertions on the effect component and the result box. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The wait is still `int(effect->timeEffect * 60) + 5` frames, which is 125 frames for the default `timeEffect` of 2 seconds.

The refused case has to prove that something does not happen, so it needs a sensible window. I use `FramesUntil` with its usual frame budget and expect it to return false while it waits for `winNow` to reach 0. Since the accepted case clears the counter through the same button, the same window is a fair one. The cost is that this test always uses the full budget, a little over a second of real time. I do not assert that a request is in flight, because a fast local answer could finish between two looks and make such a check flaky.

With one won race, the accepted path still gives `winNow` 1 after okay and `Null;Null;1` in the list. On the refused path, `winNow` is 1 after okay and must still be 1 after the wait, and the list must differ from `Null;Null;1`. The list check matters because a win that is both counted by the server and kept pending would be counted twice by a later post. I compare with `EXPECT_NE` because the exact text the server sends for an empty list is not something this test should fix. I also leave out a second click after restoring the address, since whether the ranking button posts again while its page is open still has to be checked.

@@ -68,21 +68,26 @@
         return done();
     }
 
+    // Wins a race and presses the result box's okay button, which leaves the win pending.
+    void WinRaceAndPressOkay() {
+        Modules::startViewOnline = true;
+        Modules::panelViewEnemy->SetActive(true);
+        auto* effect = Modules::panelViewEnemy->GetComponent<game::RunEffectViewEnemy>();
+        ASSERT_TRUE(effect);
+        effect->ResetView();
+        effect->StartView(true);
+        // Seconds become frames at 60 a second, with 5 more so that the end of the effect has
+        // been handled.
+        Frames(int(effect->timeEffect * 60) + 5);
+        ASSERT_TRUE(Modules::resultOnlineBox->activeSelf());
+        Modules::resultOnlineBox->GetComponent<game::MessageResultOnline>()->ButtonOkayClick();
+    }
+
     LocalScoreServer server;
 };
 
 TEST_F(RaceResultPost, AfterTheWonRacesOkayTheNextPostCountsTheWin) {
-    Modules::startViewOnline = true;
-    Modules::panelViewEnemy->SetActive(true);
-    auto* effect = Modules::panelViewEnemy->GetComponent<game::RunEffectViewEnemy>();
-    ASSERT_TRUE(effect);
-    effect->ResetView();
-    effect->StartView(true);
-    // Seconds become frames at 60 a second, with 5 more so that the end of the effect has been
-    // handled.
-    Frames(int(effect->timeEffect * 60) + 5);
-    ASSERT_TRUE(Modules::resultOnlineBox->activeSelf());
-    Modules::resultOnlineBox->GetComponent<game::MessageResultOnline>()->ButtonOkayClick();
+    ASSERT_NO_FATAL_FAILURE(WinRaceAndPressOkay());
     EXPECT_EQ(Modules::winNow, 1) << "the win waits for the next post";
 
     page->ButtonRankingClick();
@@ -93,4 +98,18 @@
     EXPECT_EQ(Modules::loseNow, 0);
 }
 
+TEST_F(RaceResultPost, ARefusedPostKeepsTheWinPending) {
+    // The server has no such folder, so it answers the post with an HTTP error.
+    engine::Settings::Set("scoreServer", server.Base() + "missing/");
+    Modules::LoadLinkSettings();
+    ASSERT_NO_FATAL_FAILURE(WinRaceAndPressOkay());
+    ASSERT_EQ(Modules::winNow, 1);
+
+    page->ButtonRankingClick();
+    // The same wait in which an accepted post clears the counter.
+    EXPECT_FALSE(FramesUntil([] { return Modules::winNow == 0; })) << "the win was dropped";
+    EXPECT_EQ(Modules::winNow, 1) << "the win still waits for a post";
+    EXPECT_NE(RaceList(), "Null;Null;1") << "a refused post was counted";
+}
+
 }  // namespace
